When no browser can be started, the window that replaces the web interface tells the operator to copy the address but leaves them to select the text by hand. Offer a one-click copy, also for middle-click pasting where the desktop supports it, and confirm it in the window.

The fallback dialog gives its button box an "Open in Browser" button and a Close button, which is the default. When `openUrl` returns false, the handler shows "No browser could be started on this desktop; copy the address above." That is the moment when the operator needs the address elsewhere, for example on another machine or in a terminal, yet the dialog offers no action for it. They have to mark the text in the label and use the keyboard or a context menu, which is awkward on an operator's desk.

I add a "Copy Address" button next to "Open in Browser", with the same `ActionRole` and an object name in the same style. Its handler passes `address`, the string already prepared for the dialog, to the application clipboard. Copying automatically when the browser fails would need less code, but it would silently overwrite whatever the operator has on the clipboard, so an explicit button is better. The result goes into the existing `statusLabel`, because a copy is otherwise invisible and that label already carries the outcome of the other button.

Many Linux desktops also have a selection that is pasted with the middle mouse button. I fill it only when `supportsSelection()` is true; elsewhere the normal clipboard alone is set. Unlike a successful opening, copying leaves the dialog open, since the address may still be wanted. If the browser has failed first, the confirmation replaces the failure text, which is fine because the operator has just followed its advice. Close stays the default button, and the texts and names of the present widgets stay as they are.

On a desktop without a browser, the operator today gets the failure text and nothing more. With the new button, one click puts the address on the clipboard and the label reads "The address is copied." A test should find `copyAddressButton`, click it, compare the clipboard text with the text of the address label, and check that the status is shown and the dialog is still open.

@@ -2,10 +2,12 @@
 
 #include "KORUHVDataFolder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -192,6 +194,8 @@
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *open = buttons->addButton(QStringLiteral("Open in Browser"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("openInBrowserButton"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setDefault(true);
     layout->addWidget(buttons);
@@ -206,6 +210,16 @@
             QStringLiteral("No browser could be started on this desktop; copy the address above."));
         status->show();
     });
+    /* The dialog stays open: the address may still be wanted after the copy. */
+    QObject::connect(copy, &QPushButton::clicked, dialog, [status, address]() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        /* For pasting with the middle mouse button, where the desktop has it. */
+        if (clipboard->supportsSelection())
+            clipboard->setText(address, QClipboard::Selection);
+        status->setText(QStringLiteral("The address is copied."));
+        status->show();
+    });
     dialog->show();
     return dialog;
 }
